Add Group should recognise a group that is already in the tree. Today, entering such a name puts a second line for the same group at the end. That line is plain, so storing it also clears the favourite flag saved for the group when the names are spelled alike. When the entered name matches a listed group, ignoring letter case, no line should be added. The listed line should be selected, scrolled to, focused, ticked and saved with its own favourite mark, and a message should say that the group is already in the list. Other names are added as before.

AddGroup checks only that the answer is not empty and that m_lines is not empty. After that it builds a fresh Line with the answer as its text and appends it, whether or not the tree already has that group. The user ends up with two lines that stand for one group, each with its own tick and its own favourite mark. This is easy to do by accident, because the input box opens with the last search text, so a full group name that was just searched for is offered again as the name to add.

The second line is more than clutter. A default Line has favourite set to kPlainMark, and the new line is stored at once. SaveGroupState writes both gfCheck and gfFavourite under m_userName and the line's text, taking both values from the line it is given. A plain duplicate of a favourite group therefore overwrites the saved favourite flag with false, while the first line may still show its star. From then on, whichever of the two lines is saved last decides what the store holds.

Take a tree with the root line at 0, a favourite "Alpha" at 1 and "Beta" at 2. Entering "Alpha" now appends a plain line 3 with the same text, and storing it sets gfFavourite to false for "Alpha". With the lookup in place, the tree keeps its three lines. Line 1 is selected, focused and ticked, SaveGroupState(1) writes true for both flags, and the message reads "Alpha is already in the list." Entering "alpha" gives exactly the same result, including the spelling in the message, because the text comes from the listed line and not from the answer. Entering "Gamma" matches no line, so it is appended as it is today.

The lookup compares with SameText, because the program treats names without regard to letter case. It has to compare whole names. ContainsText, which suits a search, would be wrong here, because adding "Alp" would then be taken for "Alpha" and the new group could not be added. I trim the line's text with TrimControl before comparing, so a listed name with stray blanks at its ends still matches. Root lines are passed by through the static IsRootLine. A name that holds "<" therefore never matches and takes the same path as before.

I considered simply refusing the name with an error, but that leaves the user to look for the line by hand. Someone who adds a group wants it in the tree and ticked, and both are possible with the line that exists. Ticking it also matches what happens to a newly added line. I set the focus as well, because commands such as marking a favourite or deleting act on the focused line, and the group just named is the one the user most likely wants to work on next. The message is still needed, since otherwise it would look as if Add Group had done nothing when the line was already ticked and in view.

The message comes last on purpose. A message box probably runs its own event loop, and the index in existing should not be used after events have had a chance to change the tree. By then the selection, focus, tick and store entry are all settled, and the function returns directly afterwards.

The lookup can be a free function in the anonymous namespace, because it needs only the list of lines and the public static IsRootLine. The class declaration stays as it is, and the menu command that calls AddGroup() needs no change. If a loaded list already holds two names that differ only in case, the first one is taken, which is acceptable since either spelling names the same group by the program's rule.

A test should load a tree with "Alpha" stored as a favourite and unticked, answer the input box with "alpha", and check that LineCount is unchanged and LineInserted is not emitted. It should also check that line 1 is selected, focused and ticked, that the store receives true for both flags under "Alpha", and that one information message appears. A second case with "Alp" should still append a line, which pins down the whole-name comparison.

@@ -4,7 +4,9 @@
  * ItemChecked, SetFocusedLine and DblClick, and each change goes back out as a signal, from
  * LineChanged for one line up to LinesReset for all of them. LoadGroupTree builds the lines from
  * names and the store's saved states, and SaveGroupState and SaveGroupStates write the tick and
- * favourite flags back. Find and Find Next share m_lastSearch and m_focused.
+ * favourite flags back. Find and Find Next share m_lastSearch and m_focused. Add Group opens with
+ * the last search as well, and goes to the line of a group that is already listed instead of
+ * adding a second one.
  */
 #include "model/tgrouptreemodel.h"
 
@@ -33,6 +35,19 @@
     line.hasCheckBox = false;
     line.bold = true;
     return line;
+}
+
+// The first line that shows the group called name, or -1. Whole names are compared without regard
+// to letter case, so "alpha" finds "Alpha" but "Alp" does not. The caller trims name; the root
+// line is never a match.
+int LineOfGroup(const QList<TGroupTreeModel::Line>& lines, const QString& name)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString& text = lines[i].text;
+        if (!TGroupTreeModel::IsRootLine(text) && SameText(TrimControl(text), name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -194,6 +209,8 @@
     // Empty and root lines have no store entry.
     if (l.text.isEmpty() || IsRootLine(l.text))
         return;
+    // Both flags come from this line, so a second line of the same group would overwrite the
+    // favourite flag of the first; AddGroup therefore never adds one.
     m_store.SetGroupFlag(m_userName, l.text, gfCheck, l.checked);
     m_store.SetGroupFlag(m_userName, l.text, gfFavourite, l.favourite == kFavouriteMark);
 }
@@ -407,6 +424,22 @@
     // Nothing is added to an empty list, as after ClearGroupTree.
     if (answer.isEmpty() || m_lines.isEmpty())
         return;
+    const int existing = LineOfGroup(m_lines, answer);
+    if (existing >= 0) {
+        // The listed line is shown as Find shows a match, then ticked and stored like a new one;
+        // it keeps its favourite mark.
+        SetSelected(existing, true);
+        Q_EMIT ScrollToLine(existing);
+        Q_EMIT FocusRequested();
+        SetFocusedLine(existing);
+        SetChecked(existing, true);
+        SaveGroupState(existing);
+        // The message comes last, so the index is not used after the box has been open. For
+        // example, "alpha" gives "Alpha is already in the list."
+        m_prompts.ShowMessageBox(m_lines[existing].text + Tr(" is already in the list."),
+                                 IPrompts::mkInformation, false);
+        return;
+    }
     Line line;
     line.text = answer;
     // The new line goes at the end, not in its sorted place, and is selected, ticked and stored at
